Callbacks run by Epoll::wait can remove, re-register or modify descriptors that later events of the same batch still refer to, but dispatch looks only at the descriptor number. An old event can therefore reach the callback of a new registration that reuses the number, and a callback can receive events that modFd has just switched off. A descriptor closed without removeFd also leaves its old callback in charge when addFd accepts the reused number. Events should reach only the registration they were reported for, limited to its current interest plus errors and hang-ups, and a successful addFd should put its own callback in force.

The weakness lies in how an event finds its callback. addFd and modFd store only the descriptor number in event.data.fd, and wait looks that number up in mCallbacks. Descriptor numbers are not identities, because the kernel hands out the lowest free one, so a closed number usually comes back quickly. The present lookup handles one consequence of callbacks changing the registrations, namely an entry that is gone. It does not notice an entry that has been replaced.

Take a batch with events for descriptors 7 and 9, both EPOLLIN. The callback of 7 calls removeFd(9), closes 9, opens something else that receives number 9 again, and calls addFd(9, ...) with a new callback. When the loop reaches the second event, find(9) succeeds and the new callback is told that its descriptor is readable. Nothing has been reported about the new descriptor, and if it is in blocking mode, a read on it can stall the whole loop.

The second case is a changed interest. Suppose 9 is registered for EPOLLIN | EPOLLOUT, which is 5, and the kernel reports 5. An earlier callback in the batch calls modFd(9, EPOLLIN). The loop still passes 5 to the callback, although writability is no longer wanted. If only EPOLLOUT had been reported, the callback would be run purely for an event it has switched off.

The third case is in addFd and needs no batch. If a descriptor is closed without removeFd, its entry stays in mCallbacks. When the number is reused, EPOLL_CTL_ADD succeeds, but emplace leaves an existing entry alone, so addFd returns true while the old callback remains in charge. This matters in practice because the CLAP and VST3 adapters of the plugin host register descriptors with this loop, and the CLAP adapter also calls modFd. Plugins probably close such descriptors in whatever order suits them.

The first case has its root here: neither the event nor the entry says which registration it belongs to. I therefore give every addFd call a serial number, put it in the upper 32 bits of event.data.u64 with the descriptor in the lower 32, and keep the same serial with the callback. wait then compares the two and skips the event when they differ. In the first example, if the old registration of 9 has serial 4 and the new one serial 5, the event carries 4, the entry holds 5, and the new callback is not run.

Skipping an event this way loses nothing. EPOLL_CTL_ADD makes the kernel check the readiness of the new descriptor, so if it is ready, a later wait reports it with the new serial. The same holds for an interest that is switched off and later switched on again through modFd, because EPOLL_CTL_MOD also evaluates readiness afresh. That is true for edge-triggered registrations too.

The serial and the current interest need a place to live. The obvious one is a richer value type in mCallbacks, but the map's value type is Callback, declared in the header, and I want to leave the class declaration as it is. A std::function can hold any copyable callable, so a small Registration struct with a call operator fits into the existing map, and target<Registration>() gets it back. addFd has to be the only place that fills the map for this to be safe; the insertion there always stores a Registration.

I also consider having removeFd blank out the remaining events of the running batch. That needs a pointer to the batch kept in the object, it becomes awkward if a callback calls wait itself, and it does nothing for a descriptor that is closed without removeFd. A deferred removal until the end of the batch is worse, since a callback would outlive the removeFd call that is meant to drop it. Comparing serials needs no batch state at all.

The counter is a function-local static atomic, because separate Epoll objects may be used on separate threads even though each single object belongs to one. Relaxed ordering is enough, since only distinct values matter. The counter wraps after 2^32 registrations, and a false match would need the same serial to return for the same descriptor while an old event is still pending, which I accept.

modFd needs care in two respects. EPOLL_CTL_MOD replaces the stored data as well as the mask, so modFd has to send the serial of the existing registration again; otherwise later events would be skipped. It must also record the new interest only once the kernel has accepted it, because after a refusal the old mask is still in force. For an unknown descriptor it still calls epoll_ctl with serial 0, so the refusal is logged exactly as it is now.

In wait, the reported bits are masked with the recorded interest plus EPOLLERR and EPOLLHUP, which the kernel reports whether or not they are requested. In the second example, 5 masked with 1 | 8 | 16 gives 1, so the callback sees only EPOLLIN. A reported 4 gives 0 and the callback is not run. When nobody calls modFd during the batch, the mask changes nothing, because the kernel already limits its report in the same way. The callback is still copied before it is called, since it may destroy its own entry.

In addFd, insert_or_assign replaces emplace. A genuine duplicate is refused by the kernel and returns false before that point, so it keeps its first callback. Tests should pin down the reuse of a number within one batch, with both descriptors ready beforehand and each callback able to replace the other, because the order of events is not something to rely on. They should also cover modFd narrowing the interest during a batch, events still arriving after an ordinary modFd, and a descriptor closed without removeFd whose number is registered again with a new callback.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "base/core/IOException.h"
@@ -17,6 +18,42 @@
 String systemCallFailure(char const* what, int error)
 {
     return StringBuilder().append(what).append(getSystemError(error)).toString();
+}
+
+// The kernel reports these whether or not they were asked for.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// What every entry of mCallbacks holds: the caller's callback and what tells its events
+// from those of an earlier registration of the same descriptor number.
+struct Registration {
+    uint32_t serial;
+    uint32_t events; // the interest the kernel last accepted
+    Epoll::Callback callback;
+
+    void operator()(uint32_t ready) const { callback(ready); }
+};
+
+uint32_t nextSerial()
+{
+    // Shared by all instances, which may belong to different threads.
+    static std::atomic<uint32_t> counter{0};
+    return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The event data is the serial in the upper and the descriptor in the lower 32 bits.
+epoll_event makeEvent(int32_t fd, uint32_t serial, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+    return event;
+}
+
+// Null when the descriptor is not registered.
+Registration* findRegistration(std::unordered_map<int32_t, Epoll::Callback>& callbacks, int32_t fd)
+{
+    auto found = callbacks.find(fd);
+    return found == callbacks.end() ? nullptr : found->second.target<Registration>();
 }
 
 } // namespace
@@ -41,25 +78,31 @@
 
 bool Epoll::addFd(int32_t fd, uint32_t events, Callback callback)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
+    uint32_t const serial = nextSerial();
+    epoll_event event = makeEvent(fd, serial, events);
     if (epoll_ctl(mFd, EPOLL_CTL_ADD, fd, &event) != 0) {
         log(mLogCategory, LogSeverity::Error, systemCallFailure("addFd epoll_ctl: ", errno));
         // A duplicate keeps its first callback; a refused descriptor's callback could never run.
         return false;
     }
-    mCallbacks.emplace(fd, std::move(callback));
+    // An entry still present is left from a descriptor closed without removeFd, whose
+    // number has been reused: the new callback replaces it.
+    mCallbacks.insert_or_assign(fd, Registration{serial, events, std::move(callback)});
     return true;
 }
 
 void Epoll::modFd(int32_t fd, uint32_t events)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
+    // The kernel replaces the event data too, so the serial has to be sent again. An
+    // unknown descriptor is left to the kernel to refuse.
+    Registration* registration = findRegistration(mCallbacks, fd);
+    epoll_event event = makeEvent(fd, registration != nullptr ? registration->serial : 0, events);
     if (epoll_ctl(mFd, EPOLL_CTL_MOD, fd, &event) != 0) {
         log(mLogCategory, LogSeverity::Error, systemCallFailure("modFd epoll_ctl: ", errno));
+        return;
+    }
+    if (registration != nullptr) {
+        registration->events = events;
     }
 }
 
@@ -94,14 +137,23 @@
         throw IOException(systemCallFailure("epoll_wait: ", error));
     }
     for (int i = 0; i < count; ++i) {
-        auto found = mCallbacks.find(events[i].data.fd);
-        if (found == mCallbacks.end()) {
-            // Removed by an earlier callback of this batch.
+        uint64_t const data = events[i].data.u64;
+        int32_t const fd = static_cast<int32_t>(static_cast<uint32_t>(data));
+        uint32_t const serial = static_cast<uint32_t>(data >> 32);
+        Registration const* registration = findRegistration(mCallbacks, fd);
+        if (registration == nullptr || registration->serial != serial) {
+            // Removed by an earlier callback of this batch; the number may already
+            // belong to a new registration, which this event does not concern.
+            continue;
+        }
+        // An earlier callback of this batch may have changed the interest with modFd.
+        uint32_t const ready = events[i].events & (registration->events | kAlwaysReported);
+        if (ready == 0) {
             continue;
         }
         // A copy, because the callback may remove (and so destroy) its own entry.
-        Callback callback = found->second;
-        callback(events[i].events);
+        Callback callback = registration->callback;
+        callback(ready);
     }
 }
 
